The table check accepts a line whose text was already damaged by a bad conversion, because the replacement character U+FFFD is itself valid UTF-8. Report such lines, quoting the first damaged cell, so designers find lost text before players see it.

CheckEncoding numbers the non-empty lines of a table and passes each one to IsValidUtf8. That catches raw bytes in a wrong encoding, but not the damage that remains once another program has converted the file. Such a program typically writes U+FFFD where it could not read a character. The bytes EF BF BD are well-formed UTF-8, so the line passes although part of its text is gone.

The check belongs in CheckEncoding, because that loop already has the right line numbers and sees the raw text of every non-empty line, including titles and field names. Changing IsValidUtf8 would be wrong: these lines really are valid, and the function is shared. I look for U+FFFD only in lines that pass the validity test. A line with broken bytes keeps its present message, and no invalid bytes end up quoted in a new one. One message per line is enough, and it quotes the first affected cell, since a table line can be long.

Take line 7 with the cells 12, "Caf" followed by U+FFFD, and "Kaffee", separated by tabs. Today IsValidUtf8 accepts it and nothing is added. With the change, line 7 gets a problem quoting the second cell. If "Caf" is followed by a lone byte E9 instead, the result is "line is not valid UTF-8" both before and after.

The cell runs from the tab before the character, or the line start, to the next tab, or the line end. Trimming it keeps the carriage return of a CRLF file out of the message, and QuotedCell limits the length of the quotation. A cell that is found always contains U+FFFD, so an empty result can safely mean that there is none. Callers of CheckTables get additional problems for such tables, so the shipped content still has to be checked for the character. A test should cover a damaged middle cell, a damaged last cell before a carriage return, and a line with invalid bytes that still gives its one message.

@@ -22,8 +22,20 @@
 namespace check {
 namespace {
 
+// U+FFFD in UTF-8: what converters write in place of a character they could not read.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The first cell of a line that holds U+FFFD, trimmed; empty when no cell does.
+std::string_view FirstDamagedCell(std::string_view line) {
+  size_t mark = line.find(kReplacementChar);
+  if (mark == std::string_view::npos) return {};
+  size_t tab = line.rfind('\t', mark);
+  size_t start = tab == std::string_view::npos ? 0 : tab + 1;
+  return TrimWhite(line.substr(start, line.find('\t', mark) - start));
+}
+
 // Numbers lines the way the parser does (empty pieces are not counted) and
-// reports those that are not UTF-8.
+// reports those that are not UTF-8 or that lost text in an earlier conversion.
 void CheckEncoding(CheckContext& ctx, std::string_view table, std::string_view text) {
   int32_t number = 0;
   size_t start = 0;
@@ -33,7 +45,13 @@
     // In "a\n\nb" the piece between the two line feeds is empty, so b gets number 2.
     if (end > start) {
       ++number;
-      if (!IsValidUtf8(text.substr(start, end - start))) ctx.Add(table, number, "line is not valid UTF-8");
+      std::string_view line = text.substr(start, end - start);
+      if (!IsValidUtf8(line)) {
+        ctx.Add(table, number, "line is not valid UTF-8");
+      } else if (std::string_view cell = FirstDamagedCell(line); !cell.empty()) {
+        ctx.Add(table, number,
+                fmt::format("cell \"{0}\" holds U+FFFD, the mark of text lost in an earlier conversion", QuotedCell(cell)));
+      }
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
